Finish returns true whenever the cancel does not come first, even if a digest is the empty text because libcrypto failed, or if a lane dropped a chunk without hashing it. A split could then record a missing or wrong checksum as good. Finish should return false in those cases, so that true means the digests can be used. Piece ends that run backwards, or that lie past the chunk or its byte count, should stop the program where they are passed in, as should a byte count larger than the chunk. Next should also say which of its two conditions failed.

Finish returns an optional bool, but today it produces only two outcomes: nullopt when a lane's wait is cut short by the cancel, and true otherwise. Nothing between the wait and the return asks whether the digests are any good. The return type has room for a third answer, false, and the present code never gives it.

The first way to reach a bad true is a failure in the hash itself. Sha256::Finish gives the empty text when libcrypto fails, for instance when there is no memory for its context. HashPieces pushes whatever it gets into pieceDigests_, and Finish stores whatever it gets in wholeDigest_. With three pieces where the second digest fails, pieceDigests_ holds a digest, an empty text and a digest, and Finish returns true. After the change the same run returns false.

The second way is a chunk that never reaches a lane. Hand sets readers to two and then queues the chunk on the piece lane and on the whole lane. If the piece lane takes it and the whole lane refuses, Hand returns false and the two lanes have seen different bytes. Jobs dropped from an abandoned worker have the same effect. If Finish is then called with a token that is not cancelled, the wait probably ends normally, because nothing is queued any more, and the present code finishes a hash that lacks those bytes.

The evidence for that second case already exists. A lane lowers readers only from its own job, so a chunk that a lane did not take, or dropped unrun, keeps a count above zero. Once both workers have finished there is no job left that could still lower it. A loop over ring_ after the wait can therefore treat any count other than zero as a lost chunk and return false. That needs no new member, and the atomic is read with the same acquire order that Next uses.

I considered letting the jobs report a failure through Worker, whose Finish already says whether every job succeeded. Its failure type is FileFailure, which describes a path and a system error, and here no file has failed. I would have to invent an error code, and a dropped job would still report nothing because it never runs. Checking the results once, after the lanes are idle, covers both causes in one place.

The order inside Finish matters. The count check comes before whole_.hash.Finish, so a lost chunk leaves wholeDigest_ unset by this call instead of filling it with a plausible but wrong value. The test for empty digests comes after it, because it needs the whole digest as well. I leave pieceDigests_ as it is when the answer is false, since a caller may index it by piece and an emptied vector would turn a reported failure into an out-of-range read. The cancel still wins: nullopt is returned before any of these checks.

The other weakness is in the offsets. HashPieces uses end - from as a length, and both are std::size_t. If a caller passes EndPiece(4) and then EndPiece(2), the second length is 2 - 4, which on a 64-bit system wraps to 18446744073709551614, and the piece lane reads far outside the buffer. The crash then happens on another thread, well away from the wrong call. After the change, the second EndPiece stops with a failed check that names at >= ends.back().

Another case is EndPiece(12) followed by Hand(10) on a 16-byte chunk. Today the lane hashes 12 bytes for that piece, and the last two are outside the count, perhaps left over from an earlier use of the buffer. EndPiece cannot catch this, because 12 fits in 16 and the count is not known yet. Hand can, so it compares the last end with count before it queues anything. Since EndPiece keeps the ends in ascending order, checking the last one is enough. Hand also checks count against chunkBytes_.

These offset errors are mistakes in the calling code, not conditions a user can meet, so VELTO_VERIFY suits them better than a false return. Hand's false already means that the chunk was not queued, and PieceWriter turns it into a cancelled result, which would hide the mistake. Equal ends must stay legal, because they describe an empty piece, and so must an end equal to the count. PieceWriter passes its running chunkUsed_ to both functions, so it should satisfy the checks.

Next joins two unrelated conditions in a single check, so its message cannot tell a chunk without memory from one that a lane still has to read. The first means that Reserve was skipped or failed, and the second points at the ring or at going on after a failed Hand. Two checks give two messages, and the program still aborts in exactly the same situations.

A test should hand over a few chunks with ascending ends, an empty piece and an end equal to the count, and expect true with the known digests. A second test should call Abandon, hand over a chunk, see Hand return false, and then expect that Finish with an uncancelled token does not return true. Death tests can cover the backward end, the end past the count and the oversized count. A libcrypto failure is hard to provoke, so that branch probably rests on review. It also remains to be checked that the code calling Finish looks at the value and not only at whether there is one.

@@ -2,7 +2,9 @@
  * Hashes the chunks a split hands over on two single-thread workers. One lane cuts each chunk at
  * its recorded piece ends and finishes a digest per piece. The other lane feeds the whole-stream
  * hash. Chunks cycle through a fixed ring. Each chunk's reader count is set to two when it is
- * handed over and dropped once by each lane, and Next checks that count before a chunk is reused.
+ * handed over and dropped once by each lane. Next checks that count before a chunk is reused, and
+ * Finish checks it to find a chunk that a lane never hashed. Finish gives true only when both lanes
+ * hashed every chunk and no digest is missing.
  */
 #include "engine/checksums/ChunkDigests.h"
 
@@ -29,21 +31,36 @@
 
 std::byte* ChunkDigests::Next() {
   Chunk& chunk = ring_[inHand_];
+  // Reserve has succeeded: without it there is no memory to fill.
+  VELTO_VERIFY(chunk.bytes != nullptr);
   // Every lane is done with it (the lanes' queues are bounded): a chunk
-  // overwritten while hashed would give a digest of other bytes.
-  VELTO_VERIFY(chunk.bytes && chunk.readers.load(std::memory_order_acquire) == 0);
+  // overwritten while hashed would give a digest of other bytes. A chunk that
+  // Hand failed to queue keeps its count, so going on after that stops here.
+  VELTO_VERIFY(chunk.readers.load(std::memory_order_acquire) == 0);
   chunk.count = 0;
   chunk.pieceEnds.clear();
   return chunk.bytes.get();
 }
 
-void ChunkDigests::EndPiece(std::size_t at) { ring_[inHand_].pieceEnds.push_back(at); }
+void ChunkDigests::EndPiece(std::size_t at) {
+  std::vector<std::size_t>& ends = ring_[inHand_].pieceEnds;
+  // The piece lane takes the distance between neighbouring ends as a length, and an end before the
+  // last one would wrap that length around. Two equal ends are fine: an empty piece.
+  VELTO_VERIFY(ends.empty() || at >= ends.back());
+  VELTO_VERIFY(at <= chunkBytes_);
+  ends.push_back(at);
+}
 
 bool ChunkDigests::Hand(std::size_t count, const CancelToken& cancel) {
   Chunk& chunk = ring_[inHand_];
+  // Checked on the caller's thread, before a lane reads the chunk: a count past the buffer, or a
+  // piece end past the count, would hash bytes that were never filled in. The ends ascend, so the
+  // last one speaks for all.
+  VELTO_VERIFY(count <= chunkBytes_);
+  VELTO_VERIFY(chunk.pieceEnds.empty() || chunk.pieceEnds.back() <= count);
   chunk.count = count;
   // Set to two, one for each lane, before either task is queued; each lane's `done` drops it by
-  // one, and Next requires zero before refilling.
+  // one. Next requires zero before refilling, and Finish before it vouches for the digests.
   chunk.readers.store(2, std::memory_order_release);
   const auto done = [&chunk] {
     chunk.readers.fetch_sub(1, std::memory_order_acq_rel);
@@ -61,6 +78,8 @@
                             return done();
                           },
                           cancel);
+  // A lane that did not take the chunk never drops the count, which therefore stays above zero:
+  // Finish then gives false instead of digests that lack these bytes.
   if (!queued) return false;
   // The ring advances only once both lanes have accepted the chunk: with a ring of 6, chunk 5 is
   // followed by chunk 0.
@@ -75,7 +94,8 @@
   for (const std::size_t end : chunk.pieceEnds) {
     piece_.hash.Update(chunk.bytes.get() + from, end - from);
     // Finish restarts the hash, so each piece's digest covers only its own bytes; this runs on the
-    // piece lane's thread.
+    // piece lane's thread. The digest is the empty text when libcrypto failed; it is kept in its
+    // place here, and ChunkDigests::Finish looks for it once the lanes are done.
     pieceDigests_.push_back(piece_.hash.Finish());
     from = end;
   }
@@ -86,9 +106,19 @@
   for (Lane* lane : {&piece_, &whole_}) {
     if (!lane->worker.Finish(cancel)) return std::nullopt;
   }
+  // No job is left that could still drop a count, so one above zero marks a chunk that a lane
+  // refused or dropped unrun: the digests would lack its bytes.
+  for (const Chunk& chunk : ring_) {
+    if (chunk.readers.load(std::memory_order_acquire) != 0) return false;
+  }
   // Read only after both lanes have drained, so every chunk handed has been fed to the whole hash.
   wholeDigest_ = whole_.hash.Finish();
-  return true;
+  // An empty text stands for a digest that libcrypto failed to give. The digests stay in their
+  // order all the same, so a piece's index still finds its own.
+  for (const QString& digest : pieceDigests_) {
+    if (digest.isEmpty()) return false;
+  }
+  return !wholeDigest_.isEmpty();
 }
 
 void ChunkDigests::Abandon() {
